The calculation sheet of the xlsx report invites the reader to change its yellow input cells, but those cells take anything. Typing a word, an area of 0 or a mean temperature of -3 turns the results into spreadsheet error values, with no hint which entry caused it. On that sheet, an input cell that holds a number should refuse typed entries that the calculation cannot use. It should also say, in the report's language, which numbers it accepts, both when it is selected and when it refuses an entry. The values, formulas and layout that the report writes stay as they are.

The loop that fills the inputs of the calculation sheet writes a symbol, a description, a value and a unit for each row. When the input is held, the value goes through `sheet.Number` with the `input_` format, which is a shaded background and the General number format. That format affects only how the cell looks. Nothing tells the spreadsheet application which entries make sense, so the cell takes any text or number.

That matters here more than it would on a plain listing, because live formulas read these cells. T is the square root of t0 / 10 + 0.1. If the reader types -3 for t0, the expression under the root is -0.2 and T becomes a number error, which spreads to everything computed from T. If the reader types 0 for F, the loss per km² divides by zero. If the reader types a word, or a decimal comma where the application expects a point, the cell holds text and the arithmetic that reads it fails.

In each of these cases the error appears in a result row, away from the cell that caused it. The workbook already knows what each cell is for, so it can refuse the entry where it is typed. The xlsx format has a feature for exactly this, data validation, and libxlsxwriter offers it through `worksheet_data_validation_cell`. The file already uses this library for all of its output, so no new dependency or include is needed.

One alternative is to wrap every formula in an error check that shows a text instead. I decide against it because it would change the formulas themselves, which are also shown as text beside the results, and it would hide the failure without naming the wrong input. Another alternative is to protect the sheet, but that restricts where the reader may type and not what, so it would not help. Validation leaves the stored values and the formulas untouched.

The limits should be no tighter than the calculation justifies. F must be above 0, because it is a divisor, so 0 itself has to stay out. For t0 the bound is -1 inclusive: -1 / 10 + 0.1 is 0, whose root is still defined, and a cold basin with a slightly negative mean temperature is legitimate. A blanket rule of zero or more would wrongly refuse -0.5 °C.

The other eight inputs are allowed from 0 up. Y, Xa, φ and Isr feed Z, whose cube stands under a root, and Isr also stands under a root of its own. O and D are multiplied under another root. With all of them at zero or more, none of those roots gets a negative operand. Hgod and Lv have no such root to protect, but a negative depth of precipitation or a negative length has no meaning, so the same bound suits them. I set no upper limits, since nothing in the formulas calls for one and an invented maximum could refuse a real basin.

Each limit is therefore a number plus a flag that says whether the number itself is allowed. A small struct holds the pair, and an array of ten of them sits beside the `units` array in the same order. The loop already indexes its parallel arrays by `i`, so the limits fit the present pattern. Putting them into `CalculationCell` would be tidier in one sense, but that struct is declared in the header for tests and the method note, and they have no use for limits.

The library call belongs in `Sheet`, because that class owns the worksheet pointer and passes every result through `Check`. `Check` keeps the first error, so a rejected validation would come out of `Finish` like any failed write. The new method leaves `Fit` alone: the prompt texts are not cell content, and they must not widen a column. The library copies the strings it is given, so local `QByteArray` buffers that live until the call returns are enough.

The texts need the language, which `Sheet` does not know and `Writer` does through `t_`. `Writer` therefore builds them: the symbol as the title, a sentence with the bound and the unit as the hint, and the same sentence after a short explanation as the refusal. For t0 in English the hint reads "Enter a number of at least -1 °C." and for F it reads "Enter a number greater than 0 km²." Y has an empty unit, so its hint must not end with a stray space before the full stop. The format allows 32 characters for a title and 255 for a message, and all of these stay well below that.

Only held inputs get a rule. When an input is missing, the cell shows the not-entered text on the plain format instead of the yellow one. The formulas that would read it are not written as live formulas either, so a prompt that invites a number there would promise a recalculation that does not happen. Placing the call inside the `held[i]` branch gives this without a further condition.

Validation applies when somebody edits a cell, not when the file is written or opened. If the program holds a t0 of -3, the sheet still shows -3 as it does today, and the rule applies only to what is typed afterwards. Spreadsheet applications generally do not check pasted values or a cell cleared with the delete key, so this is help for typing and not a guarantee. I think that is acceptable, because the purpose is to guide the reader.

To follow two inputs through: today a reader who replaces t0 = 9.5 with -3 gets no reaction at the cell, and T turns into an error. With the rule, -3 is compared with the bound -1, the application stops the entry with the refusal text, and 9.5 can be restored. Typing -1 is accepted and gives T = 0. For F, typing 0 today produces a division error, while the strict comparison refuses 0 and still accepts 0.01.

Two comments need care. The one on `input_` says that any number typed in shows as entered, which would no longer hold for a refused number, so it should speak of accepted numbers. The opening comment of the file describes what the calculation sheet does, and a sentence about the limits belongs there. The note above the inputs that asks the reader to change the yellow cells stays true, so I leave its wording alone.

A test should render a basin with every input held, open the calculation sheet's XML and find one decimal validation for each of the ten cells that `CalculationInputCells` gives, in column C. It should check that F uses the strict comparison with 0, that t0 uses the inclusive one with -1, and that the texts follow the report language. A second basin without Lv should have no rule on that row. Stored values and formulas should read the same as before, and the existing checks on them probably cover that already.

@@ -6,7 +6,8 @@
  * column and the lines of wrapped cells, and Finish then sets column widths, row heights and the
  * print setup. Each sheet keeps the first library error it meets, Write skips the remaining sheets
  * once one fails, and the calculation formulas address the rows that CalculationInputCells and
- * CalculationResultCells give.
+ * CalculationResultCells give. The input cells of that sheet that hold a number also carry a
+ * validation rule, so a typed entry that the calculation cannot use is refused at the cell.
  */
 #include "xlsx_renderer.h"
 
@@ -45,6 +46,21 @@
 // Letters of a proportional font are narrower than the digit that measures a column.
 constexpr double LetterWidth = 0.8;
 
+// What an input cell of the calculation accepts when it is edited: a number from least up, or
+// only above least when least itself is not allowed.
+struct InputLimit {
+    double least;
+    bool leastAllowed;
+};
+
+// What such a cell tells the reader. The format allows 32 characters for the title and 255 for
+// each of the other texts.
+struct InputPrompt {
+    QString title;
+    QString hint;    // while the cell is selected
+    QString refusal; // when an entry is refused
+};
+
 class Sheet {
 public:
     // Cells without a format of their own take plain, which sits at the top of a row that a
@@ -76,6 +92,27 @@
     lxw_error Note(int row, int column, const QString& text, lxw_format* format) {
         return Check(
             worksheet_write_string(sheet_, row, column, text.toUtf8().constData(), format));
+    }
+    // Lets the cell be changed only to a number within the limit. The rule applies to typed
+    // entries: the value that the program writes is not checked, and the prompt's texts do not
+    // widen the column.
+    lxw_error Restrict(int row, int column, const InputLimit& limit, const InputPrompt& prompt) {
+        // The library copies the texts, so they need to live only until the call returns.
+        QByteArray title = prompt.title.toUtf8();
+        QByteArray hint = prompt.hint.toUtf8();
+        QByteArray refusal = prompt.refusal.toUtf8();
+        lxw_data_validation rule = {};
+        rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        rule.criteria = limit.leastAllowed ? LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO
+                                           : LXW_VALIDATION_CRITERIA_GREATER_THAN;
+        rule.value_number = limit.least;
+        // Stop refuses the entry; the other types would let the reader keep it.
+        rule.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+        rule.input_title = title.data();
+        rule.input_message = hint.data();
+        rule.error_title = title.data();
+        rule.error_message = refusal.data();
+        return Check(worksheet_data_validation_cell(sheet_, row, column, &rule));
     }
     // Wrapped cells in this column, at most widest characters wide: a row as high as its
     // longest wrapped text needs.
@@ -176,8 +213,8 @@
         format_set_align(wrap_, LXW_ALIGN_VERTICAL_TOP);
         input_ = Top();
         format_set_bg_color(input_, 0xFFF6D5);
-        // Input cells are shaded and keep the General format, so any number typed in shows as
-        // entered.
+        // Input cells are shaded and keep the General format, so a number that the cell accepts
+        // shows as entered.
         format_set_num_format(input_, "General");
         note_ = Top();
         format_set_italic(note_);
@@ -430,6 +467,25 @@
         return sheet.Finish(PrintHeader(name), PrintFooter());
     }
 
+    // The texts of an input cell: for t0 the hint is "Enter a number of at least -1 °C.", and the
+    // refusal repeats it after saying that the value cannot be used.
+    InputPrompt PromptFor(const QString& symbol, const QString& unit,
+                          const InputLimit& limit) const {
+        QString hint = limit.leastAllowed
+                           ? t_(u"Unesite broj ne manji od ", u"Enter a number of at least ")
+                           : t_(u"Unesite broj veći od ", u"Enter a number greater than ");
+        hint += FormatGeneral(limit.least);
+        // The coefficients have no unit.
+        if (!unit.isEmpty()) {
+            hint += QStringLiteral(" ") + unit;
+        }
+        hint += QStringLiteral(".");
+        const QString refusal = t_(u"Ta vrijednost se ne može koristiti u proračunu. ",
+                                   u"This value cannot be used in the calculation. ") +
+                                hint;
+        return {symbol, hint, refusal};
+    }
+
     lxw_error Calculation() {
         const QString name = t_(u"Proračun", u"Calculation");
         lxw_worksheet* ws = NewSheet(name);
@@ -476,6 +532,22 @@
         };
         const std::array<const char*, 10> units{"km²", "°C", "mm", "",   "",
                                                 "",    "%",  "km", "km", "m"};
+        // What each input may be changed to, in the same order. F is a divisor in the last
+        // formula, so 0 is not allowed. T is the root of t0 / 10 + 0.1, which needs t0 from -1 up.
+        // Z³, Isr / 100 and O × D stand under roots too, and none of them is negative while their
+        // inputs are 0 or more. Hgod and Lv are under no root, but a negative one means nothing.
+        const std::array<InputLimit, 10> limits{{
+            {0, false}, // F
+            {-1, true}, // t0
+            {0, true},  // Hgod
+            {0, true},  // Y
+            {0, true},  // Xa
+            {0, true},  // φ
+            {0, true},  // Isr
+            {0, true},  // O
+            {0, true},  // Lv
+            {0, true},  // D
+        }};
         // held records which inputs got a number; an input without one shows the not-entered text.
         std::array<bool, 10> held{};
         for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -486,6 +558,10 @@
             if (held[i]) {
                 sheet.Number(row, 2, values[i].second, input_,
                              FormatGeneral(values[i].second).size());
+                // An input without a number gets no rule, since no live formula reads its cell.
+                sheet.Restrict(
+                    row, 2, limits[i],
+                    PromptFor(inputs[i].symbol, QString::fromUtf8(units[i]), limits[i]));
             } else {
                 sheet.Text(row, 2, t_(u"nije uneseno", u"not entered"));
             }
